When the local database cannot be opened or brought up to date for a reason other than a lock, the update step renames the file aside and starts with an empty database. The validation history and the messages, with their read and hidden marks, then disappear from the program, even when the old file can still be read. After such a replacement, the new database should hold the rows that can still be read from the old file. The set-aside file must stay as a backup, and data that cannot be recovered must not make the update report failure.

`Update` makes two attempts. The first runs `OpenAndBuild` on the file as it is. If that fails for a reason other than a busy file, `SetAside` renames the file, and a second `OpenAndBuild` creates a new one. When the second attempt succeeds, the result has `Ok` true, an empty `Error` and the old file's new name in `SetAsideFileName`. At no point does the code look inside the old file again, so the new database starts with two empty tables.

That is reasonable when the file is not a database at all, but the condition is much wider. `Build` runs every CREATE and ALTER in one transaction, so a single step that fails for one table condemns the whole file, including a second table that is perfectly healthy. The user then loses the record of validation runs and the stored messages, along with the `LIDA` and `EXCLUIDA` marks. The main window calls `TDatabase::Update()` and ignores its result, so nothing there tells the user that the data now sits in a renamed file.

A concrete input shows the loss. Suppose the file has a proper `MENSAGEM` table with one row, whose `ID` is "m1" and whose `LIDA` is 1, while `VALIDACAO_INFO` is a view with a single column `X`. CREATE TABLE IF NOT EXISTS does not turn the view into a table, and SQLite refuses to add a column to a view, so `Build` throws an error that is not a busy one. Today the file is set aside and the new `MENSAGEM` has no rows. With the new code, `MENSAGEM` has the row "m1" with `LIDA` still 1, and `VALIDACAO_INFO` is an empty table, because the view has no `ID` column to read.

The natural place for the copy is right after the second `OpenAndBuild`, when the new schema exists and the old file's name is known. `OpenAndBuild` currently closes its connection on return, so I make it return the connection instead. The first attempt ignores the returned value, and the connection closes at the end of that statement. The second attempt keeps it and passes it to `CarryRows`.

SQLite could do the copy itself with ATTACH and an INSERT ... SELECT for each table. I decide against that because such a statement succeeds or fails as a whole: one damaged page near the end of the table would undo every row already read. Reading row by row lets me keep what came before the damage. A separate connection can also be opened with `TOpenMode::ReadOnly`, so the copy writes no rows or schema changes into the file that now serves as the backup.

The old table may be older than the current schema, so I cannot simply select every listed column. I take the columns in `Tables()` and keep the ones the old table really has, compared without regard to case as `Build` already does. Columns missing from the old table are left out of the INSERT, so they receive their defaults. A message table from before `EXCLUIDA` existed therefore yields rows with `EXCLUIDA` 0, the value that ADD COLUMN would have given them.

`Build` already reads the column names through PRAGMA table_info and compares them in a small loop. Since the copy needs the same two steps, I move them into `ExistingColumns` and `HasColumn` and let `Build` call those. The explicit `info = {}` in `Build` finalizes the PRAGMA statement before any ALTER runs. That still holds, because the statement is now local to `ExistingColumns` and is destroyed when the function returns.

Values need some care because `TStatement` offers no call that tells the type of a column. I copy NULL as NULL and everything else as text. The listed columns are declared either TEXT or INTEGER, and SQLite's column affinity turns the text of an integer back into an integer on insertion. An `ELAPSED_TIME` of 1200 is read as "1200" and stored again as the integer 1200. The texts stay in a vector until `Run` has finished, so the copy does not depend on whether `BindText` makes its own copy of the value.

There are two kinds of failure inside a table, and they deserve different treatment. If stepping through the old table throws `ESqliteError`, I treat that as the end of the readable rows and commit the ones already copied. If writing to the new database fails, the exception leaves `CarryTable`, and `TTransaction` rolls that table back on destruction. In that case the table ends up empty, as it would be today.

Individual rows can also be unacceptable to the new table. The new `ID` is NOT NULL and the primary key, while a damaged or foreign file may hold a null or repeated `ID`. INSERT OR IGNORE skips such a row and goes on, and for repeated values it keeps the first one read. The same rule skips a row with a null `LIDA` or `EXCLUIDA`, which a table with the declared NOT NULL constraints should never contain.

Nothing in the copy may change the outcome of `Update`. By that point the new database is built and usable, so `Ok` is already true and `Error` already cleared before `CarryRows` runs. `CarryRows` catches exceptions for each table separately, so a failure in `VALIDACAO_INFO` does not stop `MENSAGEM` from being tried. For a file that contains plain text rather than a database, the reading connection fails for both tables, and the result is exactly what callers get now: two empty tables, `Ok` true and the new name in `SetAsideFileName`.

Some files will still give nothing back. A database left with an unfinished rollback journal probably cannot be read through a read-only connection, because SQLite first has to roll the journal back, which means writing. I accept that limit rather than open the backup for writing, since its rows remain in the renamed file. It would also be useful to report how many rows were copied, but `TDatabaseUpdate` has no field for it and I do not want to misuse `Error` when `Ok` is true.

The cost only arises when a file has just been replaced. A normal start succeeds on the first attempt and never reaches the copy. When the copy does run, it uses one prepared INSERT and one transaction per table, so even a long history does not pay for a commit per row. It does run inside `Update`, so a very large old file delays the return of that call.

The main test should use the view example: build such a file, call `Update`, and check that `Ok` is true, that `SetAsideFileName` is not empty and that the row "m1" is present with `LIDA` 1. A second case should use an old `MENSAGEM` without `EXCLUIDA` and expect 0 in the copied row. A third should have a row with a null `ID` beside a good one and expect just the good one. A file of plain text should still give an `Ok` result with empty tables, and `Build` on an older but healthy file should still add the missing columns and keep its rows.

@@ -3,7 +3,8 @@
  * validation results and received messages into the values stored there. Build creates each listed
  * table when absent and adds any listed column an existing table lacks, all in one transaction.
  * Update runs Build on a new connection; if that fails for any reason other than a busy file, it
- * renames the file and its journals aside and builds a new database. The enum-to-text functions
+ * renames the file and its journals aside, builds a new database and copies into it the rows that
+ * can still be read from the old file. The enum-to-text functions
  * give the stored spellings, the Recebida functions accept the received ones and throw on anything
  * else, and StoredDataHora turns received timestamps into "yyyy-mm-dd hh:nn:ss".
  */
@@ -39,7 +40,8 @@
   std::vector<TColumn> columns;  // the first is the primary key
 };
 
-// The schema Build works from. A column appended here is added to existing files at the next
+// The schema Build works from, and the columns CarryTable looks for in a file that was set aside.
+// A column appended here is added to existing files at the next
 // Build. Removing or renaming a column leaves the old one in place, and the primary key is set
 // only when a table is first created.
 const std::vector<TTable>& Tables() {
@@ -203,10 +205,93 @@
   return target;
 }
 
-// Opens a new connection on each call; both attempts in Update go through here.
-void OpenAndBuild() {
+// Opens a new connection on each call; both attempts in Update go through here. The connection is
+// returned for a caller that goes on to use the database.
+TConnection OpenAndBuild() {
   TConnection connection = TDatabase::CreateConnection();
   TDatabase::Build(connection);
+  return connection;
+}
+
+// The names of the columns a table has in the file, spelled as they are there; empty when the file
+// has no such table.
+std::vector<std::string> ExistingColumns(TConnection& connection, const char* table) {
+  std::vector<std::string> names;
+  vexo::db::TStatement info = connection.Prepare(std::string("PRAGMA table_info(") + table + ")");
+  while (info.Step()) names.push_back(info.ColumnText(1));
+  return names;
+}
+
+bool HasColumn(const std::vector<std::string>& names, const char* column) {
+  for (const auto& name : names)
+    if (SameNameIgnoringCase(name, column)) return true;
+  return false;
+}
+
+// Copies the rows of one table from the file set aside to the new database, in one transaction.
+// Listed columns the old table lacks are left out, so they get their defaults.
+void CarryTable(TConnection& from, TConnection& to, const TTable& table) {
+  const std::vector<std::string> existing = ExistingColumns(from, table.name);
+  // Without the primary key no row could be stored.
+  if (!HasColumn(existing, table.columns.front().name)) return;
+  std::string names;
+  std::string marks;
+  int count = 0;
+  for (const TColumn& column : table.columns) {
+    if (!HasColumn(existing, column.name)) continue;
+    if (count > 0) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += "?";
+    ++count;
+  }
+
+  vexo::db::TStatement read = from.Prepare("SELECT " + names + " FROM " + table.name);
+  // A damaged page ends the reading; the rows before it are kept.
+  const auto next = [&read] {
+    try {
+      return read.Step();
+    } catch (const ESqliteError&) {
+      return false;
+    }
+  };
+
+  vexo::db::TTransaction transaction(to);
+  // OR IGNORE skips a row the new table cannot hold, such as one with a null or repeated ID.
+  vexo::db::TStatement write =
+      to.Prepare(std::string("INSERT OR IGNORE INTO ") + table.name + " (" + names + ") VALUES (" + marks + ")");
+  // Every value goes through its text; INTEGER columns turn it back into a number. The texts are
+  // held here until the row is written.
+  std::vector<std::string> values(static_cast<size_t>(count));
+  while (next()) {
+    for (int i = 0; i < count; ++i) {
+      if (read.ColumnIsNull(i)) {
+        write.BindNull(i + 1);
+        continue;
+      }
+      std::string& value = values[static_cast<size_t>(i)];
+      value = read.ColumnText(i);
+      write.BindText(i + 1, value);
+    }
+    write.Run();
+    write.Reset();
+  }
+  transaction.Commit();
+}
+
+// Brings over what can still be read from the file set aside, which is opened for reading only.
+// Never raises: a table that cannot be copied stays empty, and the next one is still tried.
+void CarryRows(const std::string& file, TConnection& to) {
+  for (const TTable& table : Tables()) {
+    try {
+      TConnection from(file, vexo::db::TOpenMode::ReadOnly);
+      CarryTable(from, to, table);
+    } catch (const std::exception&) {
+      // The new database is usable without these rows, and the old file still holds them.
+    }
+  }
 }
 
 }  // namespace
@@ -396,16 +481,11 @@
     create += ")";
     AConnection.Execute(create);
 
-    std::vector<std::string> existing;
-    vexo::db::TStatement info = AConnection.Prepare(std::string("PRAGMA table_info(") + table.name + ")");
-    while (info.Step()) existing.push_back(info.ColumnText(1));
-    info = {};
+    const std::vector<std::string> existing = ExistingColumns(AConnection, table.name);
     for (const TColumn& column : table.columns) {
-      bool present = false;
-      for (const auto& name : existing) present = present || SameNameIgnoringCase(name, column.name);
       // Missing columns are added with their full type text. SQLite's ADD COLUMN accepts NOT NULL
       // only with a non-null default, which LIDA and EXCLUIDA carry.
-      if (!present)
+      if (!HasColumn(existing, column.name))
         AConnection.Execute(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.type);
     }
   }
@@ -413,7 +493,8 @@
 }
 
 // The first attempt uses the file as it is. A busy error returns with Ok false and leaves the file
-// untouched; any other error sets the file aside and builds a new one.
+// untouched; any other error sets the file aside, builds a new one and copies over the rows that can
+// still be read.
 TDatabaseUpdate TDatabase::Update() {
   TDatabaseUpdate result;
   try {
@@ -431,11 +512,13 @@
   // When the file is absent or could not be moved, the first error is returned with no retry.
   if (result.SetAsideFileName.empty()) return result;
   try {
-    OpenAndBuild();
+    TConnection connection = OpenAndBuild();
     result.Ok = true;
     // A successful retry clears the first error but keeps SetAsideFileName, which tells the caller
     // the old file was replaced.
     result.Error.clear();
+    // Rows that cannot be copied do not turn the result into a failure.
+    CarryRows(result.SetAsideFileName, connection);
   } catch (const std::exception& e) {
     result.Error = e.what();
   }
